The slow reference in the station rating test assembles its group rows and its average row separately. Each has its own sums, value counts and loop over the four averaged columns. A change to how a row is made must therefore be made twice, and a slip in one copy weakens the comparison. The tests that rate a logbook into a fresh table also repeat the same two setup lines. Please have the reference describe a row once and remove the repeated setup. The expected tables, the checks and the order in which sums are added must stay as they are.

ReferenceRating is the slow model that the random logbooks are compared with, so its value lies in being obviously right. At present it keeps two parallel sets of state. Each group has count, sums and values, and the average row has totals and totalValues, with its count taken directly from n. The reader has to check that both sets are handled in the same way.

The duplication goes further than the variables. A group row starts as number, key and count, and then gets four calls of mean in a loop. The average row starts as an empty cell, "Durchschnitt" and n, and then gets four calls of mean in a second loop. These are the same seven-cell layout written twice, and the only real differences are the first two cells and the source of the numbers.

The group loop also does three jobs at once. It selects the records of the group, it accumulates their cells, and while it fills the group's row it adds the group's sums to the totals. That last step sits inside the loop that formats cells, where a reader does not expect the pooled average to be computed.

I want one small type for what stands behind any row: a record count, four sums and four value counts. I call it Tally. It has three operations: addRecord takes one record of the grid, addGroup takes another Tally, and toRow produces the row of text. ReferenceRating then uses one Tally per group and one for the total, and both kinds of row come from toRow.

The program's header already declares StationGroup, which holds a key, a count, sums and value counts, and I could borrow it. I decide against that. The reference is useful because it is worked out independently of the code under test, and sharing its data type, or its constant for the averaged columns, would tie the two together. Tally therefore keeps its own list of ColVerbrauch, ColLiterpreis, ColTankkosten and ColKostenKm, in the order the reference uses today.

Another option is to keep the arrays and add a second lambda that formats a row from a label, a count and two arrays. That removes the duplicated layout, but the parallel arrays and the mixed loop remain. Since count, sums and values always travel together, a struct expresses that better than a lambda with five parameters.

The order of addition needs care. The present code adds each record's value to its group's sum, and then adds the group sums to the totals one group after another. It would be shorter to call addRecord on the total for every record, but that would add in record order instead. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, while 0.1 + (0.2 + 0.3) gives 0.6. Such a difference could in rare cases tip a rounding to two decimals.

The header also says that the average rows add up the groups' sums group by group, so the reference has to do the same to be compared text for text. That is why addGroup exists, and why the total only ever receives finished groups.

The count of the average row now comes from the total instead of from n. The two are equal, because the keys are distinct and every record from 1 to n has its key in the list, so each record is counted in exactly one group. With no records the loop over the groups does not run, the count stays 0, and all four means are empty, which is what n and totalValues give now.

Take five records: A with cost 10, A with 20, A with 30, B with 100, and one more of A without a cost. Under the present lines, A has count 4, a cost sum of 60 and three values, so its cell is "20.00". B has count 1 and "100.00". The totals are 160 over four values, so the average row shows n, which is 5, and "40.00". With Tally, A holds count 4, sum 60 and three values, and B holds 1, 100 and one. After both addGroup calls the total holds 5, 160 and four, and toRow writes "5" and "40.00" again.

The same logbook has no consumption at all, which exercises the other branch. Today mean receives a sum of 0 and a value count of 0, and returns an empty string without dividing. toRow tests values[i] for 0 in the same way, so the cell is empty in the group rows and in the average row. A malformed cell such as "7,5" still adds 0 and still counts as a value, because addRecord skips a cell only when its text is empty.

The other repetition is in the tests themselves. The table cases, the random comparison and the test with ten thousand keys each declare an empty TextTable and then pass it to BuildStationRating. The output parameter makes sense for the program, which rewrites an existing table, but here it only adds a variable that is empty for one line. A helper RatingOf that returns the finished table lets the test with ten thousand keys and the table cases hold a const result, and the random comparison can use it directly in its EXPECT_EQ.

RatingOf is only right where the starting table does not matter. A test that rebuilds over old cells, or that looks at the table after an exception, needs its own TextTable and should keep calling BuildStationRating directly. I leave any such test alone, since hiding the table there would hide what it is about. Returning the table by value costs nothing of note even for ten thousand groups, because TextTable has a move constructor.

No new test is needed, because no expected value changes and every existing check stays. The random comparison is the one that pins the reference down: its logbooks are compared row by row with the real build, so a slip in addRecord, addGroup or toRow would show up as a mismatch. The comments that explain empty cells, malformed cells and the pooled average move along with the code they describe, so that the reasoning behind the reference is not lost.

@@ -53,6 +53,53 @@
 const Row kHeader = {"Nr",         "Tankstelle - Benzin", "Anzahl",   "Verbrauch",
                      "Literpreis", "Tankosten",           "Kosten/Km"};
 const Row kEmpty(7);
+
+// The rating of `grid`, built into a new table.
+TextTable RatingOf(const TextTable& grid) {
+    TextTable info;
+    BuildStationRating(grid, info);
+    return info;
+}
+
+// The records behind one row of the reference: how many there are and, per averaged column, the
+// sum and the number of their values.
+struct Tally {
+    int count = 0;
+    std::array<double, 4> sums{};
+    std::array<int, 4> values{};
+
+    void addRecord(const TextTable& grid, int r) {
+        const int columns[4] = {ColVerbrauch, ColLiterpreis, ColTankkosten, ColKostenKm};
+        // Every record counts, with or without values.
+        ++count;
+        for (int i = 0; i < 4; ++i) {
+            // An empty cell is no value. Any other text adds what TextToNumber reads and still
+            // counts; the cases show a malformed cell such as "7,5" as 0, giving (0 + 5) / 2 =
+            // 2.50.
+            if (grid.cell(columns[i], r).empty())
+                continue;
+            sums[i] += TextToNumber(grid.cell(columns[i], r));
+            ++values[i];
+        }
+    }
+
+    void addGroup(const Tally& group) {
+        count += group.count;
+        for (int i = 0; i < 4; ++i) {
+            sums[i] += group.sums[i];
+            values[i] += group.values[i];
+        }
+    }
+
+    // A column without any value gives an empty cell; otherwise the mean has two decimals, e.g.
+    // 157 / 3 gives 52.33.
+    Row toRow(const std::string& number, const std::string& label) const {
+        Row row = {number, label, std::to_string(count)};
+        for (int i = 0; i < 4; ++i)
+            row.push_back(values[i] == 0 ? std::string() : NumberToText(sums[i] / values[i], 2));
+        return row;
+    }
+};
 
 // The straightforward build: a grouping pass, then one scan over all records per group.
 std::vector<Row> ReferenceRating(const TextTable& grid) {
@@ -74,49 +121,22 @@
     }
     // This reference writes a single average row, so it only matches logbooks whose grades need no
     // second average row and hold no AdBlue, as the random test's do.
-    const int columns[4] = {ColVerbrauch, ColLiterpreis, ColTankkosten, ColKostenKm};
-    // A column without any value gives an empty cell; otherwise the mean has two decimals, e.g.
-    // 157 / 3 gives 52.33.
-    const auto mean = [](double sum, int values) {
-        return values == 0 ? std::string() : NumberToText(sum / values, 2);
-    };
     std::vector<Row> rows = {kHeader};
     // The average row pools every value of every group instead of averaging the group means: costs
-    // 10, 20 and 30 of A and 100 of B give 160 / 4 = 40, not (20 + 100) / 2 = 60.
-    std::array<double, 4> totals{};
-    std::array<int, 4> totalValues{};
+    // 10, 20 and 30 of A and 100 of B give 160 / 4 = 40, not (20 + 100) / 2 = 60. It adds group by
+    // group, as the rating does, so that both round alike.
+    Tally total;
     for (std::size_t g = 0; g < keys.size(); ++g) {
-        int count = 0;
-        std::array<double, 4> sums{};
-        std::array<int, 4> values{};
-        for (int r = 1; r <= n; ++r) {
-            if (key(r) != keys[g])
-                continue;
-            // Every record of the group counts, with or without values.
-            ++count;
-            for (int i = 0; i < 4; ++i) {
-                // An empty cell is no value. Any other text adds what TextToNumber reads and still
-                // counts; the cases show a malformed cell such as "7,5" as 0, giving (0 + 5) / 2 =
-                // 2.50.
-                if (grid.cell(columns[i], r).empty())
-                    continue;
-                sums[i] += TextToNumber(grid.cell(columns[i], r));
-                ++values[i];
-            }
-        }
-        Row row = {std::to_string(g + 1), keys[g], std::to_string(count)};
-        for (int i = 0; i < 4; ++i) {
-            row.push_back(mean(sums[i], values[i]));
-            totals[i] += sums[i];
-            totalValues[i] += values[i];
-        }
-        rows.push_back(row);
-    }
-    // The average row counts all n records, not only those with values.
-    Row average = {"", "Durchschnitt", std::to_string(n)};
-    for (int i = 0; i < 4; ++i)
-        average.push_back(mean(totals[i], totalValues[i]));
-    rows.push_back(average);
+        Tally group;
+        for (int r = 1; r <= n; ++r)
+            if (key(r) == keys[g])
+                group.addRecord(grid, r);
+        rows.push_back(group.toRow(std::to_string(g + 1), keys[g]));
+        total.addGroup(group);
+    }
+    // Each record is in exactly one group, so the average row counts all n records, not only those
+    // with values.
+    rows.push_back(total.toRow("", "Durchschnitt"));
     // The table always ends with the empty row, even without records.
     rows.push_back(kEmpty);
     return rows;
@@ -244,8 +264,7 @@
     // Each case builds into a new table and compares it whole, header included.
     for (const RatingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TextTable info;
-        BuildStationRating(Logbook(c.records), info);
+        const TextTable info = RatingOf(Logbook(c.records));
         std::vector<Row> expected = {kHeader};
         expected.insert(expected.end(), c.body.begin(), c.body.end());
         EXPECT_EQ(Rows(info), expected);
@@ -308,9 +327,7 @@
         // The reference reads the same grid, so grouping order, counts and roundings of the faster
         // build are compared row by row.
         const TextTable grid = Logbook(records);
-        TextTable info;
-        BuildStationRating(grid, info);
-        EXPECT_EQ(Rows(info), ReferenceRating(grid));
+        EXPECT_EQ(Rows(RatingOf(grid)), ReferenceRating(grid));
     }
 }
 
@@ -326,8 +343,7 @@
         records.push_back({"S" + std::to_string(i), "Super", "", "2"});
     records.push_back({"last", "Super"});
 
-    TextTable info;
-    BuildStationRating(Logbook(records), info);
+    const TextTable info = RatingOf(Logbook(records));
     // The header, 10000 groups, the group "last", the average row and the empty row make 10004
     // rows.
     ASSERT_EQ(info.rowCount(), keys + 4);
